SafeFile::commit can finish with neither the old nor the new content under the final name. If prepare found an identical target, commit trusts that finding even when the target has since been changed, deleted or turned into a link: it drops the prepared file and reports success. Outside Unix, a replacement deletes the old file before the rename, so a failed rename loses both files. Commit should keep an existing file only while it is still identical, and otherwise apply its usual rules. A failed replacement should leave the old file in place or, failing that, say where it is.

The promise of this code is that a final name holds whole, checked content. There are two ways in which commit breaks that promise today, and both concern the file that already sits at the final name. One is a decision taken too early, and the other is a deletion done too early.

The early decision is sameAsExisting. It is computed at the end of prepare, by reading the target and comparing it with the bytes. commit then tests that flag first, removes the temporary and returns. Nothing looks at the target again on that path, although the next statement in commit rechecks for a link precisely because the final name may have changed since prepare.

The interval between the two calls is not negligible. The document export prepares a list of files, calls SafeFile::sync on all of them and syncs the folder once, so a file prepared early probably waits for all the others before it is named. Another program, or the user, can edit or delete the target in that time. The caller then gets a normal return from commit for a file that is missing or holds something else.

Here is a concrete case. Suppose liste.txt holds abc and prepare is called with abc, so sameAsExisting becomes true. Before commit runs, something overwrites liste.txt with xyz. The present commit removes the temporary and returns, and liste.txt still holds xyz. If liste.txt was deleted instead, the present commit also returns normally, and no file exists under that name at all.

With the new lines, commit compares the temporary with the final file again whenever the flag is set. Both files are three bytes long, the comparison of their contents fails, and commit goes on to its ordinary rules. With Existing::Replace the temporary is renamed, and liste.txt holds abc. With Existing::Refuse the caller gets an AppError whose reason is "bu adda başka bir dosya var". For the deleted target the name is free, so the temporary simply takes it under either setting.

I considered ignoring the flag and always renaming, which would be simpler. That would lose a property the code states outright, namely that an identical file keeps its content and times. It would also make Existing::Refuse fail for an identical file, where it succeeds today. So the flag stays as a first hint, and the second comparison confirms it. When the flag is false, commit does no extra reading.

Prepared does not carry the bytes, and the header stays as it is, so commit has to compare two files rather than a file and a QByteArray. The temporary is the right reference, because prepare has just read it back and checked it against the bytes. For the same reason prepare can use the same helper for its own comparison, and the two calls then cannot disagree about what identical means. The helper, sameContent, checks the sizes first and then reads blocks of 64 KiB, so neither file is held whole in memory. A file that cannot be opened or read to its end counts as different, which matches what prepare concludes today when the existing file does not open.

The link check has to move in front of this comparison. Opening the final name with QFile follows a link, so a link to an identical file would otherwise pass as the file itself. Today a target that becomes a link after prepare is reported only when the flag is false. With the new order it is refused with the ELOOP reason in both cases, which is what commit already does for targets that differed.

The early deletion is in the branch for systems other than Unix. QFile::rename does not overwrite, so the present code removes the final file and then renames the temporary. If that rename fails, it also removes the temporary and throws. Take an old file holding v1 and a prepared v2: after the failure both are gone, and the only trace is the message "dosyaya son adı verilemedi". On Unix a failed rename() leaves the old file alone, so only the other branch needs a new procedure.

The new procedure renames the old file to a hidden name in the same folder, renames the temporary to the final name, and only then deletes the old file. If the second rename fails, the old file is renamed back, so in the example the name holds v1 again and the caller gets the same message as today. If the way back fails as well, the old file stays under its hidden name and the message adds where it is. I looked at std::filesystem::rename, which replaces in one step. However, it would take paths through a different layer than every other operation here, and long paths on Windows probably behave differently there. Staying with QFile avoids that question.

Moving a file aside succeeds in cases where deleting it probably fails, so two guards are needed. A folder at the final name must not be moved, and a read-only file should still be refused instead of being replaced quietly. The helper therefore requires isFile and isWritable before the first rename, and otherwise throws with the existing text. If the final deletion of the old file fails, for instance because another program holds it open, commit still succeeds and a hidden leftover remains. I accept that, because the new content is in place by then.

The present branch also asks a second time whether the final file exists, and deletes whatever it finds, even under Existing::Refuse. A file that appears just after the refusal check is therefore deleted. The new lines ask once and use that answer for both decisions. If the name was free, only a plain QFile::rename is attempted, and it fails when a file has turned up in the meantime. The temporary is then dropped and the newcomer survives.

The supporting changes are small. The hidden name is now needed for two purposes, so its construction moves into a helper that takes a suffix, and the temporary keeps its dot, its twelve hex characters and its yaziliyor ending. Every failing path in commit drops the temporary and then throws, so that pair becomes one function as well. On Unix the errno value is still saved before the temporary is removed, so the reported reason does not change. One side effect remains: if the temporary itself has vanished before commit, an identical target no longer hides that, and commit fails instead of returning.

A test should prepare over an identical file, then change, delete or leave the target, and check the outcome for both Existing values. In the unchanged case the file must keep its modification time and the temporary must be gone. Replacing the target with a symbolic link after prepare should throw and leave no temporary. A pair of files longer than 64 KiB that differ only in the last byte would pin the block loop. Outside Unix, a read-only target should keep its content after a refused replacement. A failure of the second rename is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes a file through a hidden temporary file beside its target. prepare creates and fills that
  * file exclusively, reads it back and notes whether the target already holds the same bytes. sync
  * and syncFolder push data and folder entries to disk for many files at once, and commit renames
- * the temporary onto the final name, while discard drops it. Each failure throws AppError with a
+ * the temporary onto the final name, while discard drops it. Before commit keeps an identical
+ * target it compares the two files again, and a target it fails to replace keeps its name or, at
+ * worst, stays beside it under a hidden one. Each failure throws AppError with a
  * Turkish reason built from the system error number and removes any temporary it made; the calls
  * go prepare, optionally sync, then commit or discard.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +70,69 @@
     throw AppError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Drops the temporary of a commit that cannot go on, then reports why.
+[[noreturn]] void abandon(const Prepared& p, const QString& why)
+{
+    QFile::remove(p.temporary);
+    fail(p.final, why);
+}
+
+// A hidden name beside the file: the file's name after a leading dot, twelve hex characters of a
+// fresh UUID and the suffix. It sits in the same folder so a later rename stays on one file
+// system.
+QString hiddenBeside(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".%1.%2.%3").arg(info.fileName(), unique, suffix));
+}
+
+// Whether two files hold the same bytes. They are read a block at a time, so neither is held in
+// memory whole; a file that cannot be opened or read to its end counts as different.
+bool sameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    QByteArray blockA(blockSize, Qt::Uninitialized);
+    QByteArray blockB(blockSize, Qt::Uninitialized);
+    qint64 left = a.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, blockSize);
+        if (a.read(blockA.data(), wanted) != wanted || b.read(blockB.data(), wanted) != wanted)
+            return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(wanted)) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+#ifndef Q_OS_UNIX
+// QFile::rename does not overwrite an existing file, so the old file steps aside under a hidden
+// name until the new one has the final name, and steps back when the new one cannot take it.
+void replaceOld(const Prepared& p)
+{
+    const QString failed = QStringLiteral("dosyaya son adı verilemedi");
+    const QString aside = hiddenBeside(p.final, QStringLiteral("eski"));
+    const QFileInfo old(p.final);
+    // A folder or a read-only file could be moved as well, but neither may be replaced.
+    if (!old.isFile() || !old.isWritable() || !QFile::rename(p.final, aside))
+        abandon(p, failed);
+    if (!QFile::rename(p.temporary, p.final)) {
+        // An old file that cannot step back is left where it is, and the message names the place.
+        if (!QFile::rename(aside, p.final))
+            abandon(p,
+                QStringLiteral("%1; önceki dosya şu adla duruyor: %2").arg(failed, QDir::toNativeSeparators(aside)));
+        abandon(p, failed);
+    }
+    // The new file is in place by now, so a leftover that cannot be deleted is no failure.
+    QFile::remove(aside);
+}
+#endif
+
 bool isLink(const QString& path)
 {
     const QFileInfo info(path);
@@ -98,11 +164,7 @@
 
     Prepared p;
     p.final = target.absoluteFilePath();
-    // The name is the target's name hidden with a leading dot, twelve hex characters of a fresh
-    // UUID and a fixed suffix; it sits in the same folder so the later rename stays on one file
-    // system.
-    p.temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.%2.yaziliyor").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    p.temporary = hiddenBeside(p.final, QStringLiteral("yaziliyor"));
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(p.temporary);
     // O_EXCL never opens an existing file and O_NOFOLLOW never follows a symlink, so the temporary
@@ -154,12 +216,9 @@
         fail(path, QStringLiteral("yazılan dosya okunduğunda eksik ya da farklı çıktı"));
     }
     back.close();
-    // sameAsExisting lets commit leave an identical file untouched instead of renaming over it.
-    if (target.exists()) {
-        QFile existing(p.final);
-        p.sameAsExisting
-            = existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes;
-    }
+    // sameAsExisting lets commit leave an identical file untouched instead of renaming over it. The
+    // temporary has just been found to hold the bytes, so it stands for them here.
+    p.sameAsExisting = target.exists() && sameContent(p.temporary, p.final);
     return p;
 }
 
@@ -215,39 +274,35 @@
 
 void commit(const Prepared& p, Existing existing, Sync sync)
 {
-    // When the bytes are the same, the temporary is dropped and the existing file keeps its
-    // content and times.
-    if (p.sameAsExisting) {
+    // Checked again, because the final name may have changed since prepare. This comes before the
+    // comparison, which would follow a link.
+    if (isLink(p.final))
+        abandon(p, reason(ELOOP));
+    // When prepare found the same bytes and they are still there, the temporary is dropped and the
+    // existing file keeps its content and times. A file that has changed or gone since then is
+    // treated like any other below.
+    if (p.sameAsExisting && sameContent(p.temporary, p.final)) {
         QFile::remove(p.temporary);
         return;
     }
-    // Checked again, because the final name may have changed since prepare.
-    if (isLink(p.final)) {
-        QFile::remove(p.temporary);
-        fail(p.final, reason(ELOOP));
-    }
-    if (QFileInfo::exists(p.final) && existing == Existing::Refuse) {
-        QFile::remove(p.temporary);
-        fail(p.final, QStringLiteral("bu adda başka bir dosya var"));
-    }
+    const bool taken = QFileInfo::exists(p.final);
+    if (taken && existing == Existing::Refuse)
+        abandon(p, QStringLiteral("bu adda başka bir dosya var"));
 #ifdef Q_OS_UNIX
     // rename() puts the new file in place of an old one in one step.
     if (::rename(QFile::encodeName(p.temporary).constData(), QFile::encodeName(p.final).constData()) != 0) {
         const int error = errno;
-        QFile::remove(p.temporary);
-        fail(p.final, reason(error));
+        abandon(p, reason(error));
     }
     // Skipped for Sync::Later, where the caller syncs the folder once after naming many files.
     if (sync == Sync::Now)
         syncFolder(QFileInfo(p.final).absolutePath());
 #else
-    // QFile::rename does not overwrite an existing file, so that file is removed first.
-    if (QFileInfo::exists(p.final))
-        QFile::remove(p.final);
-    if (!QFile::rename(p.temporary, p.final)) {
-        QFile::remove(p.temporary);
-        fail(p.final, QStringLiteral("dosyaya son adı verilemedi"));
-    }
+    // A file that takes a free name after the check above makes the plain rename fail and is kept.
+    if (taken)
+        replaceOld(p);
+    else if (!QFile::rename(p.temporary, p.final))
+        abandon(p, QStringLiteral("dosyaya son adı verilemedi"));
 #endif
 }
 
